The split form of the forward FFT (`fftSplit`, `fftStepSplit` and `pow2ForwardSplit`) still rearranges its data one value at a time. That covers interleaving into the staging buffer, splitting back out, separating the even and odd samples of a real input, and decimation by the odd factor. These copies sit next to vector transforms in a path that probably runs in real time. Make them move four values at a time with SSE2 wherever the counts allow, and handle any remainder correctly. Output must stay bit-identical, and the interface and allocations must not change.

The split transforms take real and imaginary parts in two arrays, while `SimdFft` works on interleaved values. When `simd_` exists, `pow2ForwardSplit` therefore copies `inputReal` and `inputImag` into `staging_`, transforms that buffer in place, and copies the result out to `outputReal` and `outputImag`. Both copies are plain scalar loops over `stageSize_`, so each complex value costs two float loads and two float stores on the way in and the same again on the way out.

The split overload of `leaveLanes` has the same interleaving loop in front of `forwardLanes`. `RealFft::fftSplit` has the opposite loop in its step 0: without fused joins it sends even samples to the first half of `staging_` and odd samples to the second half. That makes four hand-written loops for only two operations, namely interleaving two arrays and splitting one interleaved array.

The fourth kind of copy is the decimation that precedes the sub-transforms when the odd factor is greater than 1. Interleaved data has a vector path there that moves one complex value as a double. Split data has no overload of its own, so it probably goes through the generic template, which loads and stores one complex value per iteration. The trick with doubles does not carry over, because in split form the two parts of a value are not adjacent.

None of this is wrong, only slow compared with the work around it. The band engine calls `fftSplit` on the real transform, so these copies probably run once per analysis frame. A compiler might vectorise the simple loops by itself, but it has to allow for overlap between `float` pointers, and the strided decimation is a poor candidate. I prefer to write the vector form down rather than depend on the optimiser.

Removing the copies entirely would be the stronger step, but that means teaching `SimdFft` to read and write split arrays, which reaches well beyond this file. AVX2 versions are another option. They would need a branch on the path in effect and code compiled for that instruction set, which the project probably keeps in separate sources. SSE2 is present on every x86-64 processor, so one version serves both paths.

The building blocks are already available. `fft_detail::loadQuad` turns eight interleaved floats into a `Quad` of four real and four imaginary parts, and `fft_detail::storeQuad` does the reverse. `widen` gives a `QuadView` over the same arrays as a `SplitView`. With these, `interleave` and `deinterleave` each need one vector loop and one tail loop, and all four scalar loops become calls to them.

The tail matters mainly for the real transform. In `pow2ForwardSplit` and `leaveLanes` the count is a power of two of at least 16 whenever `simd_` exists, so four always divides it. In step 0 of `RealFft::fftSplit` the count is `m`, half the transform size, which can be any integer. For that reason both helpers compute `whole = count - count % 4` and finish with the one-value views, instead of assuming a multiple of four.

Take a real size of 12 with samples 0 to 11, so `m` is 6. The present loop runs six times and leaves 0, 2, 4, 6, 8, 10 in `even` and 1, 3, 5, 7, 9, 11 in `odd`. With `deinterleave`, `whole` is 4: one `loadQuad` over samples 0 to 7 fills the first four entries of each half, and the tail handles indices 4 and 5. The two halves hold the same values as before.

For decimation I treat the real and the imaginary array separately, since each is an independent rearrangement of floats. One pass takes four rows of `m` consecutive input floats and produces four consecutive values for each of the `m` sequences. That needs P to be a multiple of four. As P is a power of two, only P of 1 and 2 fall back to the generic template, and there the amount of data per sequence is too small for vectors to help.

For `m` of 5 and above, four rows of four floats are exactly a 4×4 transpose. `m` is odd, so blocks of four columns never cover it evenly. I let the last block start at `m - 4`, which overlaps the block before it. The overlapped sequences are written twice with identical values, which is harmless, and the final load ends at the last float of the fourth row. Hence no read goes past the input, even on the last pass.

That approach fails for `m` of 3, because a row is shorter than a vector and the last row would read one float beyond the array. So `m` of 3 gets its own shuffles: the twelve floats of four rows fill exactly three registers, and four shuffles for the intermediates plus one more for each sequence pick out the three sequences. It is the smallest odd factor above 1, so it deserves a direct path anyway.

With `m` of 3 and P of 4, take real parts 0 to 11. The generic order, value `m * i + j` to slot `j * p + i`, gives 0, 3, 6, 9, then 1, 4, 7, 10, then 2, 5, 8, 11. In the vector pass the registers hold 0 to 3, 4 to 7 and 8 to 11. The intermediate `a23` becomes 6, 6, 9, 9, and the shuffle with `v0` yields 0, 3, 6, 9. The other two sequences come out as 1, 4, 7, 10 and 2, 5, 8, 11.

These functions do no arithmetic at all; they only move floats, so the bits handed to each transform are unchanged and the spectra must be bit-identical. The aliasing behaviour of `pow2ForwardSplit` also stays: all input is read into `staging_` before any output is written. Every load and store in the new code is unaligned, because the arrays may belong to callers who promise no alignment. Nothing is allocated, and no declaration has to change.

Tests should compare the split transform with the interleaved one on the same input across odd factors 3, 5, 7, 9 and 15, with P of 1, 2, 4 and 16, since those cross the fallback, the shuffles and the overlapping blocks. Real sizes whose half leaves remainders of 1, 2 and 3 modulo four pin down the tail. Giving each input value a distinct number makes any misplaced element obvious, and running on both vector paths, with a P of 32 added for factors 3 and 5, covers `leaveLanes` as well as the plain stage.

@@ -6,7 +6,8 @@
  * power-of-two transforms run on SimdFft when one exists and otherwise on Radix4Fft, and on AVX2
  * some sub-transforms and joins are fused through lanes_. RealFft reads N real samples as N/2
  * complex values, runs the complex steps and unpacks the spectrum with its own twiddles, or the
- * reverse for the inverse; every plan can also be run one step at a time.
+ * reverse for the inverse; every plan can also be run one step at a time. The copies that reorder
+ * data for the split forms move four values at a time where the sizes allow it.
  */
 #include "engine/fft.h"
 
@@ -55,6 +56,25 @@
 template <typename Float>
 QuadView<Float> widen(SplitView<Float> view) {
     return {view.re, view.im};
+}
+
+// count complex values from two arrays into one interleaved array, four at a time and the rest one
+// by one.
+void interleave(SplitView<const float> source, InterleavedView<float> target, std::size_t count) {
+    const std::size_t whole = count - count % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        fft_detail::storeQuad(target.data + 2 * i, widen(source).load(i));
+    }
+    for (std::size_t i = whole; i < count; ++i) target.store(i, source.load(i));
+}
+
+// The reverse: count interleaved complex values into two arrays.
+void deinterleave(InterleavedView<const float> source, SplitView<float> target, std::size_t count) {
+    const std::size_t whole = count - count % 4;
+    for (std::size_t i = 0; i < whole; i += 4) {
+        widen(target).store(i, fft_detail::loadQuad(source.data + 2 * i));
+    }
+    for (std::size_t i = whole; i < count; ++i) target.store(i, source.load(i));
 }
 
 template <bool kForward, typename View, typename TwiddleView>
@@ -112,6 +132,54 @@
         _mm_storeu_pd(second + i, _mm_shuffle_pd(v01, v45, 0b01));
         _mm_storeu_pd(third + i, _mm_shuffle_pd(v23, v45, 0b10));
     }
+}
+
+// One float array of a split decimation, for odd m ≥ 3 and p a multiple of 4: each pass turns four
+// rows of m floats into four values of every sequence.
+void decimateFloats(const float* source, float* work, std::size_t p, std::size_t m) {
+    for (std::size_t i = 0; i < p; i += 4) {
+        const float* rows = source + m * i;
+        if (m == 3) {
+            // A row is shorter than a vector here, but four rows fill three vectors: with rows
+            // (a, b, c), v0 = a0 b0 c0 a1, v1 = b1 c1 a2 b2, v2 = c2 a3 b3 c3.
+            const __m128 v0 = _mm_loadu_ps(rows);
+            const __m128 v1 = _mm_loadu_ps(rows + 4);
+            const __m128 v2 = _mm_loadu_ps(rows + 8);
+            const __m128 a23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(1, 1, 2, 2));
+            const __m128 b01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(0, 0, 1, 1));
+            const __m128 b23 = _mm_shuffle_ps(v1, v2, _MM_SHUFFLE(2, 2, 3, 3));
+            const __m128 c01 = _mm_shuffle_ps(v0, v1, _MM_SHUFFLE(1, 1, 2, 2));
+            _mm_storeu_ps(work + i, _mm_shuffle_ps(v0, a23, _MM_SHUFFLE(2, 0, 3, 0)));
+            _mm_storeu_ps(work + p + i, _mm_shuffle_ps(b01, b23, _MM_SHUFFLE(2, 0, 2, 0)));
+            _mm_storeu_ps(work + 2 * p + i, _mm_shuffle_ps(c01, v2, _MM_SHUFFLE(3, 0, 2, 0)));
+            continue;
+        }
+        // Four sequences per transpose. The last block is moved back to end at m, so it writes
+        // some sequences a second time, with the same values, and reads nothing past the rows.
+        for (std::size_t next = 0; next < m; next += 4) {
+            const std::size_t j = next + 4 <= m ? next : m - 4;
+            __m128 r0 = _mm_loadu_ps(rows + j);
+            __m128 r1 = _mm_loadu_ps(rows + m + j);
+            __m128 r2 = _mm_loadu_ps(rows + 2 * m + j);
+            __m128 r3 = _mm_loadu_ps(rows + 3 * m + j);
+            _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+            _mm_storeu_ps(work + j * p + i, r0);
+            _mm_storeu_ps(work + (j + 1) * p + i, r1);
+            _mm_storeu_ps(work + (j + 2) * p + i, r2);
+            _mm_storeu_ps(work + (j + 3) * p + i, r3);
+        }
+    }
+}
+
+// Split data: the real and the imaginary array are decimated one after the other. Only p = 1 and
+// p = 2 take the generic loop.
+void decimate(SplitView<const float> input, SplitView<float> work, std::size_t p, std::size_t m) {
+    if (p % 4 != 0) {
+        decimate<SplitView<const float>, SplitView<float>>(input, work, p, m);
+        return;
+    }
+    decimateFloats(input.re, work.re, p, m);
+    decimateFloats(input.im, work.im, p, m);
 }
 
 } // namespace
@@ -348,10 +416,7 @@
 // whose 2·stageSize_ floats fit exactly one sequence of P values.
 void ComplexFft::leaveLanes(SplitView<float> input, std::size_t offset) {
     float* staging = staging_.data();
-    for (std::size_t i = 0; i < stageSize_; ++i) {
-        staging[2 * i] = input.re[i];
-        staging[2 * i + 1] = input.im[i];
-    }
+    interleave(SplitView<const float>{input.re, input.im}, InterleavedView<float>{staging}, stageSize_);
     simd_->forwardLanes(staging, lanes_.data() + 2 * offset, simdWork_.data());
 }
 
@@ -449,15 +514,9 @@
     // The split arrays are interleaved into staging_, transformed there in place, and split back
     // out.
     float* staging = staging_.data();
-    for (std::size_t i = 0; i < stageSize_; ++i) {
-        staging[2 * i] = inputReal[i];
-        staging[2 * i + 1] = inputImag[i];
-    }
+    interleave(SplitView<const float>{inputReal, inputImag}, InterleavedView<float>{staging}, stageSize_);
     simd_->transform(staging, staging, simdWork_.data(), FftDirection::forward);
-    for (std::size_t i = 0; i < stageSize_; ++i) {
-        outputReal[i] = staging[2 * i];
-        outputImag[i] = staging[2 * i + 1];
-    }
+    deinterleave(InterleavedView<const float>{staging}, SplitView<float>{outputReal, outputImag}, stageSize_);
 }
 
 void RealFft::resize(std::size_t n) {
@@ -520,10 +579,7 @@
     float* even = staging_.data();
     float* odd = staging_.data() + m;
     if (step == 0) {
-        for (std::size_t j = 0; j < m; ++j) {
-            even[j] = input[2 * j];
-            odd[j] = input[2 * j + 1];
-        }
+        deinterleave(InterleavedView<const float>{input}, SplitView<float>{even, odd}, m);
     } else if (step < last) {
         complex_.fftStepSplit(step - 1, even, odd, spectrum_.data(), spectrum_.data() + m);
     } else if (step == last) {
